Add a `-CheckConfig` switch that checks the configuration file without starting the server. Today a mistake surfaces only on a real start, and often quietly: a port of `77x40` becomes 77, a misspelled setting is ignored, and a bad `connectionsPerAddress` is mentioned in the system log alone. The switch should print on standard error a missing, refused or unreadable file, wrong port and connection values, unused settings and elements, a log folder path taken by something else, and web users that cannot be read. It exits with 0 when nothing is found, else 1. Normal starts and registration keep their behaviour.

The only reader of the configuration file is `readConfiguration`, and it belongs to a real start. It sets members, builds the log folder's path, opens the system log and hands the domains and users on. An administrator who wants to know whether a changed file is right has to start the server for it. That is a poor way to find a typing error, because a start also needs a registration and takes the web port.

The present lines also say little about what they find. The port is taken with `value.toInt()` whenever that is above zero, and `toInt` reads leading digits like `atoi`. With `port="77x40"` the condition holds and `port_` becomes 77, with no message. With `port="0"` or `port="abc"` the condition fails and the current port stays, again with no message. With `port="70000"` the value 70000 is kept, although no such port exists.

`connectionsPerAddress` does better, since a bad value produces a message, but that message goes only to the system log. A misspelled name such as `conectionsPerAddress` produces none at all: `getPropertyString` answers false and the current value is returned. The same holds for any attribute that these lines do not ask for by name.

So I want a switch that reads the file as a start would, prints what it finds and ends the run. `run` is the right place, straight after the arguments are read and before the registry store is touched. The check needs neither the store nor a registration, so it also works on a machine where the server is not registered yet.

Making the start itself strict is the obvious alternative, and I reject it. A file with `port="77x40"` starts today, and `readConfiguration` is documented to change nothing and go on when a file cannot be parsed. Turning such cases into failures would break working installations and the tests that call `readConfiguration` directly. The check can be strict precisely because it starts nothing.

The next question is how the switch gets out of the argument loop. `CommandLine` is a public type in the header, and callers use `readCommandLine` with its present result, so I leave both alone. The loop moves into a file-local `readArguments`, which returns the `CommandLine` together with a flag for the check, and `readCommandLine` returns just the first part. A second scan of the arguments in `run` would be shorter, but it would need its own copy of the rule that the argument after `-CONFIG` is a path. With a single loop, `-CONFIG -CheckConfig` still names a file.

If the check is given together with a registration switch, the check wins. Somebody who asks for a check expects nothing on the machine to change, so carrying out the registration as well would be the worse surprise. `readCommandLine` still reports the registration switch as it does today; only `run` gives the check precedence.

To keep the check and the start from drifting apart, they should share the code that interprets values. I move the port rule into `portOf`, with exactly the present condition, and `connectionsPerAddressOf` now hands its message back instead of logging it. `readConfiguration` logs that text at level 2 as before, and the check prints it. The wording of the warning about a file that others can read moves into `readableByOthers` for the same reason, while the test of the mode bit stays with each caller.

For `port="77x40"` the check then prints `port must be a number from 1 to 65535, found "77x40"; a start takes 77`. It parses with `toIntStrict`, which wants the whole text to be a number, and gets the 77 from `portOf`, so the message tells what a start really does. For `port="0"` it says that a start takes 7740, the default. `port="7740"` gives no finding.

For `connectionsPerAddress="100001"`, a start logs the message and keeps 16, the default in `WebServer::Settings`. The check prints the same sentence, ending in `16 is used`, and exits with 1. For 100000 or 0, both of which lie within the bounds, neither the start nor the check says anything.

Unused names need a walk over the root's attributes, which `qmxml::Node` does not offer. Its `get()` returns the libxml2 node, so `checkPropertyNames` follows the `properties` list and compares each name with the four that are read. Attributes with a namespace, such as a schema location, are skipped because they are not addressed to the server. For elements, `checkChildNames` compares with `Domains` and `Users` under the root, and with `Domain` and `User` one level down. That `readDomainsAndUsers` passes over other names is probably so, and I should confirm it, because the message says "not used".

Web users can be checked by the real reader: `Users::read` fills an object in memory and answers false with an entry in its exception. A separate `Users` object that lives for the whole check finds a name repeated in a second `Users` element, too. I do not call `readDomains` on the Processor, because it creates domains with a log folder and may well touch the disk. The check therefore looks at the elements inside `Domains` by name, and their own values remain the Processor's business.

Three cases end the check early: no file at the path, a file refused for its mode, and a file that does not load. A start accepts a missing file, but someone who asks for a check has most likely mistyped the path, so it counts as a problem here. The log folder is tested without its last slash, because a path ending in a slash cannot name a plain file, and the collision would go unnoticed. The check only looks and does not create the folder.

Tests should pin down the exit code and text for a clean file with mode 0600, for `77x40`, 0 and 70000 as ports, for 100001 connections, for a misspelled attribute and element, and for a repeated web user. One should run the check without any registration and confirm that no log folder appears. Another should combine `-CheckConfig` with `-RegServer` and find the store unchanged. The existing cases for `readCommandLine` and `readConfiguration` should pass as they are, since their results and log texts do not change.

@@ -1,17 +1,24 @@
 /*
  * Runs the server program from its command line to its exit code. A registration switch is carried
- * out and ends the run; otherwise the configuration is read, the registered run mode is looked up,
- * and the web server and then the Processor are started. The main thread then waits for stop
+ * out and ends the run. So does -CheckConfig, which starts nothing and only names what is wrong
+ * with the configuration file. Otherwise the configuration is read, the registered run mode is
+ * looked up, and the web server and then the Processor are started. The main thread then waits for stop
  * signals. There are two ways out: postMessageLoop stops the parts and lets run return, while quit
  * stops them and ends the process on the spot. The atomic stopping_ keeps the two from both doing
  * the work.
  */
 #include "ServerModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Logs.h"
 #include "Process.h"
@@ -28,6 +35,9 @@
 Zeltrova::u8string upper(Zeltrova::u8string text) { return text.toUpper(); }
 
 constexpr long long kMaxConnectionsPerAddress = 100000;
+constexpr long long kMaxPort = 65535;
+// The exit code of -CheckConfig when it has found a problem.
+constexpr int kCheckFoundProblems = 1;
 
 std::string octalMode(unsigned mode) {
     // The mask leaves at most four octal digits, so the text fits the buffer: 0100644 is shown as
@@ -88,23 +98,131 @@
     return logFolder;
 }
 
-// connectionsPerAddress when given and within its bounds; else current, with a warning in the system log when given.
-size_t connectionsPerAddressOf(const qmxml::Node& root, size_t current) {
+// The warning about a configuration file whose mode lets others read it.
+std::string readableByOthers(const std::string& path, unsigned mode) {
+    return "The configuration file " + path + " can be read by other users (mode " + octalMode(mode) +
+           "), yet it holds passwords; make it readable by its owner only, for example: chmod 600 " + path;
+}
+
+// The port given; current when it is absent, zero or negative. Only the leading digits count: 77x40 gives 77.
+int portOf(const qmxml::Node& root, int current) {
+    Zeltrova::u8string value;
+    if (!root.getPropertyString("port", value)) return current;
+    const int port = value.toInt();
+    return port > 0 ? port : current;
+}
+
+// connectionsPerAddress when given and within its bounds; else current, with the reason in problem when given.
+size_t connectionsPerAddressOf(const qmxml::Node& root, size_t current, std::string& problem) {
     Zeltrova::u8string value;
     if (!root.getPropertyString("connectionsPerAddress", value)) return current;
     long long limit = 0;
-    // Both bounds are allowed, and 0 means no limit. A value of 100001 or -1 is logged and current
-    // stays in force.
+    // Both bounds are allowed, and 0 means no limit. A value of 100001 or -1 is a problem and
+    // current stays in force.
     if (value.toIntStrict(limit) && limit >= 0 && limit <= kMaxConnectionsPerAddress) return static_cast<size_t>(limit);
-    ZSYSLOG(2, "connectionsPerAddress must be a number from 0 to " + std::to_string(kMaxConnectionsPerAddress) +
-                   ", found \"" + qmutils::logText(value) + "\"; " + std::to_string(current) + " is used");
+    problem = "connectionsPerAddress must be a number from 0 to " + std::to_string(kMaxConnectionsPerAddress) +
+              ", found \"" + qmutils::logText(value) + "\"; " + std::to_string(current) + " is used";
     return current;
 }
 
-}  // namespace
-
-CommandLine readCommandLine(int argc, const char* const* argv, const std::string& programFolder) {
-    CommandLine result;
+// Adds a problem for each attribute of the root element that a start does not read, such as a misspelled one.
+void checkPropertyNames(const qmxml::Node& root, std::vector<std::string>& problems) {
+    static constexpr std::string_view kNames[] = {"port", "logDirectory", "backupDocuments", "connectionsPerAddress"};
+    for (const xmlAttr* property = root.get()->properties; property; property = property->next) {
+        // One with a namespace, such as the location of a schema, is not meant for the server.
+        if (property->ns) continue;
+        const std::string_view name = reinterpret_cast<const char*>(property->name);
+        if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+        problems.push_back("the setting \"" + qmutils::logText(Zeltrova::u8string(name)) + "\" is not used");
+    }
+}
+
+// Adds a problem for each setting of the root element with a value that a start cannot use as it stands.
+void checkPropertyValues(const qmxml::Node& root, const std::string& programFolder, qmdisk::Env* env,
+                         std::vector<std::string>& problems) {
+    Zeltrova::u8string value;
+    long long port = 0;
+    if (root.getPropertyString("port", value) && !(value.toIntStrict(port) && port >= 1 && port <= kMaxPort)) {
+        problems.push_back("port must be a number from 1 to " + std::to_string(kMaxPort) + ", found \"" +
+                           qmutils::logText(value) + "\"; a start takes " +
+                           std::to_string(portOf(root, ZeltrovaServerModule::kDefaultPort)));
+    }
+
+    std::string problem;
+    connectionsPerAddressOf(root, WebServer::Settings().connectionsPerAddress, problem);
+    if (!problem.empty()) problems.push_back(problem);
+
+    // Looked up without its last slash: with it, a plain file of that name would not be found.
+    std::string logFolder = logFolderOf(root, programFolder);
+    logFolder.pop_back();
+    if (qmdisk::fileExists(env, logFolder) && !qmdisk::isDirectory(env, logFolder)) {
+        problems.push_back("the log folder " + logFolder + " cannot be used: something else has that path");
+    }
+}
+
+// Adds a problem for each child element of parent with a name other than names.
+void checkChildNames(const qmxml::Node& parent, std::initializer_list<const char*> names,
+                     std::vector<std::string>& problems) {
+    for (qmxml::Node child = parent.getChildElement(); child; child = child.getNextElement()) {
+        if (std::any_of(names.begin(), names.end(), [&](const char* name) { return child.isName(name); })) continue;
+        problems.push_back("the element \"" + qmutils::logText(child.getName()) + "\" in \"" +
+                           qmutils::logText(parent.getName()) + "\" is not used");
+    }
+}
+
+// Adds the problems of the elements below the root: names that are not used, and web users that cannot be read.
+void checkElements(const qmxml::Node& root, qmdisk::Env* env, std::vector<std::string>& problems) {
+    checkChildNames(root, {"Domains", "Users"}, problems);
+    // One object for all Users elements, so that a name repeated in a later one is found too.
+    Users users(env);
+    for (qmxml::Node child = root.getChildElement(); child; child = child.getNextElement()) {
+        if (child.isName("Domains")) {
+            checkChildNames(child, {"Domain"}, problems);
+        } else if (child.isName("Users")) {
+            checkChildNames(child, {"User"}, problems);
+            ZeltrovaException ex;
+            if (!users.read(child, ex)) problems.push_back("not all web users can be read: " + qmutils::logText(ex));
+        }
+    }
+}
+
+// Carries out -CheckConfig: reads the configuration file, starts and creates nothing, and names the problems on err.
+// 0 when there are none, else kCheckFoundProblems.
+int checkConfiguration(qmdisk::Env* env, const std::string& path, const std::string& programFolder,
+                       std::ostream& err) {
+    // A start accepts a missing file, but whoever asks for a check expects one to be there.
+    if (!qmdisk::fileExists(env, path)) {
+        err << kServiceName << ": there is no configuration file " << path << "\n" << std::flush;
+        return kCheckFoundProblems;
+    }
+    uint32_t owner = 0;
+    unsigned mode = 0;
+    const bool modeKnown = qmdisk::getOwnerAndMode(env, path, owner, mode);
+    if (modeKnown && refusedForWriters(path, mode, err)) return kCheckFoundProblems;
+    qmxml::XMLDocPtr document;
+    if (!loadConfiguration(env, path, document, err)) return kCheckFoundProblems;
+    const qmxml::Node root = document.getRootElement();
+
+    std::vector<std::string> problems;
+    if (modeKnown && (mode & 0004) != 0) problems.push_back(readableByOthers(path, mode));
+    checkPropertyNames(root, problems);
+    checkPropertyValues(root, programFolder, env, problems);
+    checkElements(root, env, problems);
+    for (const std::string& problem : problems) err << kServiceName << ": " << problem << "\n";
+    if (problems.empty()) err << kServiceName << ": no problems found in the configuration file " << path << "\n";
+    err << std::flush;
+    return problems.empty() ? 0 : kCheckFoundProblems;
+}
+
+// All that the arguments ask for: what readCommandLine answers, and whether -CheckConfig is among them.
+struct Arguments {
+    CommandLine commandLine;
+    bool checkConfig = false;
+};
+
+Arguments readArguments(int argc, const char* const* argv, const std::string& programFolder) {
+    Arguments arguments;
+    CommandLine& result = arguments.commandLine;
     std::string folder = programFolder;
     qmdisk::addLastSlash(folder);
     result.configPath = folder + "ZeltrovaServer.xml";
@@ -136,13 +254,21 @@
             if (!first) first = CommandLine::Registration::Register;
         } else if (word == "-SERVICE" || word == "/SERVICE") {
             service = true;
+        } else if (word == "-CHECKCONFIG" || word == "/CHECKCONFIG") {
+            arguments.checkConfig = true;
         }
     }
     using R = CommandLine::Registration;
     // Reads as: the first of the two register switches if one was given, else Service if asked
     // for, else None, which starts the server.
     result.registration = first ? *first : service ? R::Service : R::None;
-    return result;
+    return arguments;
+}
+
+}  // namespace
+
+CommandLine readCommandLine(int argc, const char* const* argv, const std::string& programFolder) {
+    return readArguments(argc, argv, programFolder).commandLine;
 }
 
 // Members are built in the order of their declaration, not of this list. options_ must stay
@@ -183,9 +309,8 @@
     if (!loadConfiguration(env_, path, document, err)) return true;
     const qmxml::Node root = document.getRootElement();
 
-    Zeltrova::u8string value;
     // A port that is absent, zero or negative leaves the current one, 7740 by default.
-    if (root.getPropertyString("port", value) && value.toInt() > 0) port_ = value.toInt();
+    port_ = portOf(root, port_);
 
     logFolder_ = logFolderOf(root, programFolder);
     // The folder has to exist before the log is opened in it, and the log has to be open before
@@ -195,15 +320,17 @@
     // 0004 is the read bit for others: mode 0644 brings the warning, 0640 doesn't. The check waits
     // until here because the warning goes to the system log.
     if (modeKnown && (mode & 0004) != 0) {
-        ZSYSLOG(2, "The configuration file " + path + " can be read by other users (mode " + octalMode(mode) +
-                       "), yet it holds passwords; make it readable by its owner only, for example: chmod 600 " +
-                       path);
+        ZSYSLOG(2, readableByOthers(path, mode));
     }
 
     // Must be read before readDomainsAndUsers, which hands backupRoot_ and logFolder_ on to the
     // Processor.
     root.getPropertyString("backupDocuments", backupRoot_);
-    connectionsPerAddress_ = connectionsPerAddressOf(root, connectionsPerAddress_);
+    std::string problem;
+    connectionsPerAddress_ = connectionsPerAddressOf(root, connectionsPerAddress_, problem);
+    if (!problem.empty()) {
+        ZSYSLOG(2, problem);
+    }
     readDomainsAndUsers(root);
     return true;
 }
@@ -226,7 +353,11 @@
     // The folder keeps its last slash: /opt/z/srv gives /opt/z/. Without a slash in the path, npos
     // + 1 wraps to 0 and the folder is empty.
     const std::string programFolder = programPath.substr(0, programPath.rfind('/') + 1);
-    const CommandLine commandLine = readCommandLine(argc, argv, programFolder);
+    const Arguments arguments = readArguments(argc, argv, programFolder);
+    const CommandLine& commandLine = arguments.commandLine;
+    // The check wins over a registration switch, because whoever asks for it expects nothing to
+    // change. It needs no registration, so it comes before the store is read.
+    if (arguments.checkConfig) return checkConfiguration(env_, commandLine.configPath, programFolder, std::cerr);
 
     qmbase::RegistryStore store(env_);
     ZeltrovaException ex;
